Two filter table cases cannot catch the mistakes they are there for. The combined case still passes if the people list or the name mask is ignored, and it chooses no album. The unmatched bracket case expects no file at all, so a mask that matches nothing also satisfies it. Make the table fail when any one condition is skipped in a combination, and when a literal bracket stops matching.

The "conditions combine" case chooses two stars, person 2 and "*pa*", and expects park.jpg as its one file. With the present records, the rating does most of the work. Peak.png and park.jpg are the files rated 2, and Peak.png fails both on its person and on its name. If Apply ignored the name mask, Peak.png would still be rejected by its person, and if it ignored the people list, "*pa*" would still reject it. Either way the result is park.jpg, so the case cannot notice the loss. The album list is empty there, so albums are never combined with anything.

The "unmatched bracket is literal" case has a similar hole. No record has a "[" in its name, so "*[pa*" leaves the two folders. A mask parser that treated an open bracket as an empty set, or as an error matching nothing, would give the same two names. FileMask documents that a "[" without its closing "]" stands for itself, and only a file that really contains "[pa" can show that.

The existing records are almost enough for a strict combination. With two stars, albums 7 and 3, people 1 and 2 and "*pa*", party.jpg fails on its rating of 5 alone, park.jpg on having no album, and Peak.png on its name. What is missing is a file that fails on people alone and a file that passes. I add "[pals.jpg" with rating 2, album 3 and no people for the first, which also serves the bracket case, and spare.jpg with rating 2, album 7 and person 1 for the second. Under the new case the files come down to spare.jpg, and ignoring any one of the four conditions lets exactly one more file through. For example, without the people check "[pals.jpg" appears as well.

I considered a separate test with its own list, but the table already has the records that do most of the job, and sharing them keeps the rule in one place. The cost is that several expected lists grow. Both new files are rated 2 and contain "pa", so they join the "two stars" and "*PA*" results, and both join "either album". Only spare.jpg joins "either person" and "*p?r*", since "pal" does not fit "p?r". The unrated or five stars case and the no album case keep their lists. Both records go at the end, so the order of the names already expected does not change.

The old combined case stays as it is, because an empty album list next to other conditions is still worth checking. The comment that names Peak.png and park.jpg as the files rated 2 would become false, so it has to speak of the files rated 2 in general. It should also say why the records are arranged this way, or a later change to a rating or an album could quietly weaken the new case again.

@@ -74,25 +74,35 @@
     all.Add("/p/Peak.png", makeRecord("Peak.png", 2, 7, { 1 }));
     all.Add("/p/party.jpg", makeRecord("party.jpg", 5, 3, { 0, 2 }));
     all.Add("/p/park.jpg", makeRecord("park.jpg", 2, 0, { 2 }));
-    // Rating bit n passes n stars and bit 0 the unrated: 1u << 2 = 4 passes Peak.png and park.jpg,
-    // both rated 2. Album 0 means no album, an album or people list passes on any member, and the
-    // mask ignores case.
+    all.Add("/p/[pals.jpg", makeRecord("[pals.jpg", 2, 3, {}));
+    all.Add("/p/spare.jpg", makeRecord("spare.jpg", 2, 7, { 1 }));
+    // Rating bit n passes n stars and bit 0 the unrated: 1u << 2 = 4 passes the files rated 2.
+    // Album 0 means no album, an album or people list passes on any member, and the mask ignores
+    // case. For "each condition rejects", Peak.png fails only the name, party.jpg only the rating,
+    // park.jpg only the album and [pals.jpg only the people, so ignoring any of them shows a file
+    // too many.
     EXPECT_EQ(filtered(TFileFilter(c.settings), all), c.shown) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FilterRule,
     ::testing::Values(
-        FilterCase { "nothing chosen", {}, { "..", "sub", "beach.jpg", "Peak.png", "party.jpg", "park.jpg" } },
-        FilterCase { "two stars", { 1u << 2, {}, {}, "**" }, { "..", "sub", "Peak.png", "park.jpg" } },
+        FilterCase { "nothing chosen", {},
+            { "..", "sub", "beach.jpg", "Peak.png", "party.jpg", "park.jpg", "[pals.jpg", "spare.jpg" } },
+        FilterCase { "two stars", { 1u << 2, {}, {}, "**" },
+            { "..", "sub", "Peak.png", "park.jpg", "[pals.jpg", "spare.jpg" } },
         FilterCase {
             "no rating or five stars", { 1u | 1u << 5, {}, {}, "**" }, { "..", "sub", "beach.jpg", "party.jpg" } },
         FilterCase { "no album", { 0, { 0 }, {}, "**" }, { "..", "sub", "beach.jpg", "park.jpg" } },
-        FilterCase { "either album", { 0, { 7, 3 }, {}, "**" }, { "..", "sub", "Peak.png", "party.jpg" } },
-        FilterCase { "either person", { 0, {}, { 1, 0 }, "**" }, { "..", "sub", "Peak.png", "party.jpg" } },
-        FilterCase { "name letters, case aside", { 0, {}, {}, "*PA*" }, { "..", "sub", "party.jpg", "park.jpg" } },
-        FilterCase { "question mark", { 0, {}, {}, "*p?r*" }, { "..", "sub", "party.jpg", "park.jpg" } },
+        FilterCase { "either album", { 0, { 7, 3 }, {}, "**" },
+            { "..", "sub", "Peak.png", "party.jpg", "[pals.jpg", "spare.jpg" } },
+        FilterCase { "either person", { 0, {}, { 1, 0 }, "**" },
+            { "..", "sub", "Peak.png", "party.jpg", "spare.jpg" } },
+        FilterCase { "name letters, case aside", { 0, {}, {}, "*PA*" },
+            { "..", "sub", "party.jpg", "park.jpg", "[pals.jpg", "spare.jpg" } },
+        FilterCase { "question mark", { 0, {}, {}, "*p?r*" }, { "..", "sub", "party.jpg", "park.jpg", "spare.jpg" } },
         FilterCase { "conditions combine", { 1u << 2, {}, { 2 }, "*pa*" }, { "..", "sub", "park.jpg" } },
-        FilterCase { "unmatched bracket is literal", { 0, {}, {}, "*[pa*" }, { "..", "sub" } }));
+        FilterCase { "each condition rejects", { 1u << 2, { 7, 3 }, { 1, 2 }, "*pa*" }, { "..", "sub", "spare.jpg" } },
+        FilterCase { "unmatched bracket is literal", { 0, {}, {}, "*[pa*" }, { "..", "sub", "[pals.jpg" } }));
 
 TEST(FileFilter, ApplyStopsWhenAsked)
 {
